MoveSlider promises one released() when the user's move is over, but a press that does not end in a plain release breaks that promise. If the slider is disabled or hidden while a mouse button is held on it, the move can stay open, and later keyboard steps then report moved() without released(). If a second button is pressed and let go during a held click on the groove, released() comes too early and then repeats. A move cut short by disabling or hiding should end then, with one released(), and a multi-button press should end with the last button. Pages that act on released() depend on this.

The slider keeps two facts about a move: moving_, which says that a moved() is waiting for its released(), and pressed_, which says that a mouse button is down. finishMove() refuses to close the move while isSliderDown() or pressed_ is true. That guard is sound, but it is only as good as pressed_, and pressed_ goes back to false in one place only, mouseReleaseEvent(). So there are two ways to go wrong: the release never arrives, or a release arrives that is not the end of the press.

The first happens when the slider is disabled in the middle of a drag. Qt does not deliver mouse events to a disabled widget, so mouseReleaseEvent() does not run. QAbstractSlider does lift the handle when it is disabled and emits sliderReleased, which is connected to finishMove(), but pressed_ is still true at that moment and the call is turned away. Nothing calls finishMove() again for that drag.

Take a range of 0 to 100 and a handle dragged from 40 to 55, with the slider disabled at 55. Today moved(55) has gone out and no released() follows. After the slider is enabled again, a step to the right emits moved(56), and the test in onAction() finds pressed_ still true, so that step has no released() either. This goes on until another mouse press and release on the slider clears the flag. With the new behaviour, disabling at 55 gives released() at once, and the later step gives moved(56) followed by its own released().

Hiding is similar. A hidden widget probably loses the release too, depending on whether it was hidden itself or through a parent, and nothing in the base class lifts the handle for it. A held click on the groove has a further problem, because the auto-repeat timer of QAbstractSlider is not stopped by hiding and would go on stepping the slider out of sight. The interruption therefore has to stop the repeat action as well as lift the handle.

The second fault is in mouseReleaseEvent(), which clears pressed_ for any button. Suppose the left button is held on the groove at 20 with a page step of 10, giving moved(30), and the right button is then pressed and let go. QSlider ignores a release while event->buttons() still holds another button, so the repeat continues. pressed_ is false by then, so released() goes out after 30, and the repeat to 40 gives moved(40) with another released(). Clearing pressed_ only when event->buttons() is Qt::NoButton gives moved(30), moved(40) and a single released() at the end, which follows the base handler's own idea of when the press is over.

For disabling and hiding, the obvious tools are overrides of changeEvent() and hideEvent(), but those would have to be declared in the class. The need is internal, so I prefer a small event filter local to this source file, owned by the slider, which calls back on QEvent::Hide and on QEvent::EnabledChange when the slider has become disabled. Relaxing finishMove() to ignore pressed_ on a disabled slider would be shorter, but it would miss the groove, where the handle is not down and no sliderReleased is emitted, and it would leave pressed_ stale.

The order inside the callback matters. I call setSliderDown(false) while pressed_ is still true, then clear pressed_ and call finishMove(). This is the order of a normal release: the sliderReleased call is turned away and the final call closes the move. If pressed_ were cleared first, released() could go out from within setSliderDown(), which may still trigger a last SliderMove when the position and the value differ, and that would produce a second pair.

The callback does nothing when pressed_ is false, so disabling or hiding an idle slider emits nothing. If a release does arrive after an interruption, moving_ is already false and finishMove() returns without a second released(). A press on the handle that never moved it also stays silent, since no move was opened.

One hazard comes with the filter. QWidget's destructor can still close a visible top-level widget, and that sends a hide event after the MoveSlider part is gone. Using the members then would be undefined behaviour. qobject_cast gives null at that stage, because the object's dynamic type is only QWidget, so the filter checks the cast before it calls back.

Tests should drag the handle and disable the slider, expecting one released(), then enable it and step with a key, expecting one more pair. The same should be done with hide(), and with a held groove click, where the value must also stop changing. A two-button press should give no released() until the last button is up, and disabling or hiding an idle slider should give no signal. The comments that say a move ends on release need to mention interruption too.

@@ -1,7 +1,8 @@
 /*
  * Separates user moves from programmatic ones by listening to slider actions, which setValue()
  * does not trigger. onAction() emits moved() and marks a move as open; finishMove() closes it with
- * released() once neither the handle nor the mouse button is held. moveTo() runs the same pair for
+ * released() once neither the handle nor a mouse button is held. Disabling or hiding the slider
+ * lets go of both, since the button's release may then never arrive. moveTo() runs the same pair for
  * assistive technology, which reaches it through MoveSliderAccessible. Wheel events go to the
  * nearest enclosing scroll area, and painting adds a focus ring for which the size hints reserve
  * height.
@@ -20,10 +21,40 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Calls back when a slider is disabled or hidden: from then on the release of a held mouse button
+// may never reach it.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(MoveSlider* slider, std::function<void()> interrupted)
+        : QObject(slider), interrupted_(std::move(interrupted))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor can still hide the widget when its MoveSlider part is already
+        // gone; the cast then gives null, and the callback must not run.
+        const auto* slider = qobject_cast<MoveSlider*>(watched);
+        if (!slider)
+            return false;
+        // EnabledChange is sent in both directions, after isEnabled() has taken the new state.
+        const bool disabled = event->type() == QEvent::EnabledChange && !slider->isEnabled();
+        if (disabled || event->type() == QEvent::Hide)
+            interrupted_();
+        return false;
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
 
 // A slider to assistive technology whose value, when set, moves it as the user would.
 class MoveSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -64,6 +95,17 @@
     // The mouse and the keyboard move the slider through actions; setValue() triggers none.
     connect(this, &QAbstractSlider::actionTriggered, this, &MoveSlider::onAction);
     connect(this, &QAbstractSlider::sliderReleased, this, &MoveSlider::finishMove);
+    // Owned by the slider. Without a held button there is nothing to let go of.
+    new InterruptionFilter(this, [this] {
+        if (!pressed_)
+            return;
+        // The order of a normal release: the handle comes up while pressed_ is still true, so
+        // that only the last call ends the move.
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        pressed_ = false;
+        finishMove();
+    });
 }
 
 void MoveSlider::moveTo(int position)
@@ -101,16 +143,17 @@
     // At this point the action has changed the slider position but not yet the value: on a step
     // from 40 to 41, value() still gives 40.
     Q_EMIT moved(sliderPosition());
-    // A keyboard step is over at once; a drag or a held click on the groove ends on release.
+    // A keyboard step is over at once; a drag or a held click on the groove ends on release, or
+    // when the slider is disabled or hidden.
     if (!isSliderDown() && !pressed_)
         finishMove();
 }
 
 void MoveSlider::finishMove()
 {
-    // A drag's end calls this twice. sliderReleased comes from inside the base release handler,
-    // while pressed_ is still true, and is turned away; the call from mouseReleaseEvent() then
-    // ends the move.
+    // A drag's end calls this twice. sliderReleased comes while the handle is being let go, with
+    // pressed_ still true, and is turned away; the call from mouseReleaseEvent(), or from the
+    // interruption set up in the constructor, then ends the move.
     if (!moving_ || isSliderDown() || pressed_)
         return;
     moving_ = false;
@@ -128,7 +171,10 @@
 void MoveSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
-    pressed_ = false;
+    // With several buttons down each gives a release of its own, and the base handler keeps the
+    // drag or the groove's repeat going until the last one; the move lasts as long.
+    if (event->buttons() == Qt::NoButton)
+        pressed_ = false;
     finishMove();
 }
 
